The VB downloader heuristic finds the VB5! header through the entry code of an executable alone, where the header's address is the operand of the first instruction. A Visual Basic DLL or OCX starts differently: it pops the return address, pushes two addresses, pushes the return address back and jumps to the runtime. Scan misreads such an entry and answers 0, even when the library declares URLDownloadToFileA together with a launcher. Scan should recognise that library entry as well and judge the declarations by the same rules. Results for ordinary VB executables must stay as they are.

Scan has to find the VB5! header before it can look at anything else, and today it has one way of doing so. It reads four bytes at ImageBase + AddressOfEntryPoint + kHeaderOperandAt, where kHeaderOperandAt is 1, and treats them as the header's address. That fits an entry that starts with `push <VB5! header>`, because the opcode of that push takes one byte. The comment above the constant describes exactly this form and no other.

A Visual Basic library enters its runtime in another way. The loader calls the entry point with a return address on the stack, and the stub has to put its own arguments beneath that address. As far as I know the usual sequence is `pop reg; push <address>; push <address>; push reg; jmp runtime`. The first push therefore sits one byte later than in an executable, and the fixed offset lands on its opcode instead of its operand.

Take a library with ImageBase 0x11000000 whose entry bytes are 5A 68 90 12 00 11 68, then a second address, then 52 E9. Assume that the header lies at 0x11001290. The present code reads 68 90 12 00 and gets 0x00129068. That value is below ImageBase, so Scan returns 0 before it reads the header, the project record or any declaration. The declarations may name both a download function and a launcher, but that makes no difference.

With the new code the same file goes further. The executable form is tried first and fails on the same range check. findHeader then reads 13 bytes at the entry, and isLibraryEntry accepts them: 5A is a pop of register 2, 52 is a push of register 2, 68 stands before both operands, and E9 is at offset 12. The operand at offset 2 is 0x11001290, the magic matches there, and Scan continues with the project record.

The simplest alternative is to change the offset to 2 when the first byte is 5A. I don't want that, because it relies on one particular register and on the header being the first of the two pushed addresses. I am not certain that this order always holds. The magic already says whether an address is the header, so trying both operands removes the question. The compiler's choice of register is covered too, as long as the pop and the later push name the same one.

Another option is to search the image for VB5! and skip the entry code altogether. That would also match a file that merely carries a VB program as data, and the heuristic would then judge declarations that do not belong to the file being scanned. Since Kill for this unit removes the file, I prefer to keep the condition that the entry code itself pushes the header. For the same reason the library form is checked opcode by opcode before either operand is used.

The order of the two attempts matters. The executable form still reads its four bytes on their own, and the 13-byte read happens only if that attempt yields no header. An executable whose entry stub lies close to the end of readable memory must not be lost because a longer read fails. For an ordinary executable with ImageBase 0x00400000 and entry bytes 68 B8 11 40 00, the operand is 0x004011B8 under both the present and the new code. If the header is there, the library check never runs.

A failed check on the first candidate can no longer end the scan by itself, and that is the one structural change in Scan. A misread library operand can by chance fall inside a large image, in which case the present code gives up at the magic comparison instead of at the range check. So the range check, the read and the comparison move together into readHeader, which answers yes or no for one address. Scan returns 0 once findHeader has no candidate left.

The bounds themselves keep their meaning. An address below ImageBase is refused, and so is an image smaller than kHeaderLength, which is 120 bytes, or an address that leaves fewer than 120 bytes before the end of the image. The size comparison has to come before the subtraction, because SizeOfImage - kHeaderLength would wrap for a tiny image. Both library operands go through the same function, so they meet the same limits as the executable's operand.

I do not look at the DLL flag in the file header. The stub and the magic are stronger evidence than a characteristics bit, and an OCX is a DLL in any case. The consequence is that an executable with the library-style entry is recognised as well, which seems right, because its header is just as real. Everything after the header stays shared: the project record is still read from the address at kProjectRecordAt, and I expect a library's record to have the same layout, although that deserves a check against a real sample.

What a caller notices is that Scan can now answer 1 for VB libraries that pass through today. The unit runs only when the host enables heuristics, so the effect stays within that setting. The class comment speaks of the VB5! header the entry code pushes, and that description remains true for both forms.

Tests should pin down a library entry with the header in the first push, and another with it in the second, each with a downloader and a launcher declared and each giving 1. The same library without a launcher should give 0. An entry whose pop and push name different registers should give 0, and so should one where neither operand leads to the magic. An executable whose entry has fewer than 13 readable bytes should still be detected, since that case protects the order of the two attempts.

@@ -19,8 +19,20 @@
 
 constexpr uint32_t kMaxFileLength = 0x100000;
 
-// A VB program's entry is `push <VB5! header>; call ThunRTMain`.
+// A VB executable's entry is `push <VB5! header>; call ThunRTMain`.
 constexpr uint32_t kHeaderOperandAt = 1;
+// A VB library's entry (DLL, OCX) puts two addresses beneath its return address and jumps to
+// the runtime: `pop reg; push <address>; push <address>; push reg; jmp runtime`. The magic
+// tells which of the two is the VB5! header.
+constexpr uint32_t kLibraryEntryLength = 13;  // through the opcode of the jmp
+constexpr uint32_t kLibraryOperandsAt[] = {2, 7};
+constexpr uint32_t kLibraryPushRegisterAt = 11;
+constexpr uint32_t kLibraryJumpAt = 12;
+constexpr uint8_t kPushRegister = 0x50;  // plus the register number
+constexpr uint8_t kPopRegister = 0x58;   // plus the register number
+constexpr uint8_t kPushImmediate = 0x68;
+constexpr uint8_t kJumpNear = 0xE9;
+
 constexpr uint32_t kHeaderLength = 120;
 constexpr char kHeaderMagic[] = "VB5!";
 constexpr uint32_t kProjectRecordAt = 0x30;  // in the header
@@ -53,6 +65,18 @@
     {"shell32", "ShellExecute", true},
     {"", "CreateProcess", true},
 };
+
+using HeaderBytes = std::array<uint8_t, kHeaderLength>;
+
+// The VB5! header at `address`; false unless all of it lies inside the image and it starts
+// with the magic.
+bool readHeader(IExecExport& emu, const IMAGE_OPTIONAL_HEADER32& image, uint32_t address, HeaderBytes* header) {
+    if (address < image.ImageBase || image.SizeOfImage < kHeaderLength ||
+        address - image.ImageBase > image.SizeOfImage - kHeaderLength)
+        return false;
+    return readMemory(emu, address, header->data(), kHeaderLength) &&
+           std::memcmp(header->data(), kHeaderMagic, 4) == 0;
+}
 
 // A zero-terminated name of at most kMaxNameLength characters in the image, read in small
 // pieces so that a name near the end of the image can still be read.
@@ -88,6 +112,30 @@
     return false;
 }
 
+// True when the code is a VB library's entry; the register popped must be the one pushed back.
+bool isLibraryEntry(const std::array<uint8_t, kLibraryEntryLength>& code) {
+    const uint8_t reg = code[0] & 7;
+    if (code[0] != kPopRegister + reg || code[kLibraryPushRegisterAt] != kPushRegister + reg) return false;
+    for (uint32_t at : kLibraryOperandsAt)
+        if (code[at - 1] != kPushImmediate) return false;
+    return code[kLibraryJumpAt] == kJumpNear;
+}
+
+// The VB5! header the entry code pushes. The executable's form is tried first and with its
+// own short read, so that an entry near the end of the image can still be read.
+bool findHeader(IExecExport& emu, const IMAGE_OPTIONAL_HEADER32& image, HeaderBytes* header) {
+    const uint32_t entry = image.ImageBase + image.AddressOfEntryPoint;
+    uint8_t operand[4];
+    if (readMemory(emu, entry + kHeaderOperandAt, operand, sizeof operand) &&
+        readHeader(emu, image, loadLe32(operand), header))
+        return true;
+    std::array<uint8_t, kLibraryEntryLength> code{};
+    if (!readMemory(emu, entry, code.data(), kLibraryEntryLength) || !isLibraryEntry(code)) return false;
+    for (uint32_t at : kLibraryOperandsAt)
+        if (readHeader(emu, image, loadLe32(&code[at]), header)) return true;
+    return false;
+}
+
 bool whiteListed(IQEStream* stream) {
     InterfacePtr<IQEProperty> properties = queryInterface<IQEProperty>(stream, qe::IID_IQEProperty);
     const QEPROPVALUE* value = nullptr;
@@ -105,16 +153,8 @@
     if (!fileSize(*emu, &fileLength) || fileLength > kMaxFileLength) return 0;
     if (info && info->stream && whiteListed(info->stream)) return 0;
 
-    const uint32_t imageBase = headers->optionalHeader.ImageBase;
-    const uint32_t imageSize = headers->optionalHeader.SizeOfImage;
-    uint8_t operand[4];
-    if (!readMemory(*emu, imageBase + headers->optionalHeader.AddressOfEntryPoint + kHeaderOperandAt, operand, 4))
-        return 0;
-    const uint32_t header = loadLe32(operand);
-    if (header < imageBase || imageSize < kHeaderLength || header - imageBase > imageSize - kHeaderLength) return 0;
-    std::array<uint8_t, kHeaderLength> headerBytes{};
-    if (!readMemory(*emu, header, headerBytes.data(), kHeaderLength)) return 0;
-    if (std::memcmp(headerBytes.data(), kHeaderMagic, 4) != 0) return 0;
+    HeaderBytes headerBytes{};
+    if (!findHeader(*emu, headers->optionalHeader, &headerBytes)) return 0;
 
     std::array<uint8_t, kProjectRecordLength> project{};
     if (!readMemory(*emu, loadLe32(&headerBytes[kProjectRecordAt]), project.data(), kProjectRecordLength)) return 0;
